A bullet can only be fired at the gun's sight. The show's payload carries a spread step, and any other payload flies straight at the sight, so a caller that wants to shoot at a particular spot has no way to say so.

Let the payload of a show also be a `kiosa::Vec3`, the world point to fire at, or a `std::pair<int, kiosa::Vec3>`, a spread step around such a point. A point practically at the muzzle gives no direction, so the sight should be used then. Int payloads and unrecognised ones must behave as they do now.

The show reads its payload in one expression: an `int` becomes `dir`, and anything else makes `dir` 0. The direction is settled separately in `place()`, which moves the bullet to the muzzle, copies the muzzle's rotation and then calls `lookAt()` on the position of `gun->sight`. The payload therefore influences only the sideways turn and never what the bullet faces. A caller that passes a position gets no error. The position is dropped and the bullet goes towards the sight.

A point is the natural thing to pass, because `Transform::lookAt()` already takes a world position and the sight is used only for its position. Nothing in the launch depends on the target being a scene object. What is missing is a way to carry the point from the payload to the place where the bullet is turned.

I want the request to stay in the payload. A public target field on the bullet would have to be filled before the show, and a pooled instance would keep it for the next flight unless somebody cleared it. The payload belongs to one show, so a point that arrives with it cannot leak into a later flight. It also leaves the class declaration alone, since `dir` still holds the step and the point is needed only while `OnShow()` runs.

Two new payload types cover the need. A plain `kiosa::Vec3` is the simple case of one bullet at one point with step 0. A `std::pair<int, kiosa::Vec3>` carries a step as well, because otherwise a volley could be spread around the sight but not around a chosen point. I prefer a standard pair to a new struct, as a struct defined beside this code would be unknown to the callers that have to box it. `ReadAim()` turns each form into a small `Aim` with a step and an optional point. The `int` test comes first and gives the same step as today, and an unrecognised type leaves the default `Aim`, which means step 0 and no point.

The aiming has to move out of `place()`, because that function takes no arguments and its signature is declared elsewhere. I could let `place()` face the sight and then turn the bullet a second time in `OnShow()`, but then two places would decide the direction and the first result would sometimes be thrown away. It is cleaner for `place()` to handle only the position, the muzzle's rotation and the pending look, and for `FaceTarget()` to make the whole choice between the point and the sight. `OnShow()` calls it directly after `place()`. The order matters, since `lookAt()` works from the bullet's current position, which must already be the muzzle's.

The sight lookup keeps its present conditions. `SightPosition()` returns nothing when there is no gun or the gun has no sight, and `FaceTarget()` then leaves the rotation alone, so the muzzle's own rotation stays as it does now. One small consequence is that a given point also works without a sight, and even without a gun. In the latter case the bullet turns from wherever it stands, which seems the sensible reading of an explicit target.

A point at the muzzle itself needs a rule. The difference between target and position is then almost zero, and no useful direction follows from it. I treat any point closer than `kMinAimDistance`, 0.01 units, as absent and fall back to the sight. The alternative, keeping the muzzle's rotation, would give such a shot a direction that ordinary shots do not use whenever a sight exists. A point at exactly 0.01 units still counts as a target, because the comparison is `>=`.

Take a muzzle at (0, 1, 0), a sight at (0, 1, 10) and a payload of `kiosa::Vec3` (10, 1, 0). Under the present lines `dir` is 0 and the bullet faces the sight, so its forward direction is (0, 0, 1). Under the new lines `dir` is still 0, but `FaceTarget()` looks at the given point and forward becomes (1, 0, 0). The force in `send()` follows `t.forward()`, so the launch goes that way without any change to the force.

With the pair of -2 and the same point, the present lines again give `dir` 0 and forward (0, 0, 1), because a pair is not an `int`. The new lines set `dir` to -2 and face the point first, and then `send()` turns by -6 degrees about the bullet's up direction. Forward ends at about (0.995, 0, 0.105). A payload of plain -2 still faces the sight and turns by the same -6 degrees, exactly as today.

The statements in `send()` need no change. The turn is already relative to the current rotation, so it fans out around whatever the bullet faces. Its comment should say so, because this is what makes the pair form work for a volley. The overview at the top also needs the accepted payload forms, since a caller has no other hint that a point is allowed.

The one visible difference for existing code would be a caller that already passes a `kiosa::Vec3`, or such a pair, and relies on it being ignored. That seems unlikely, because passing a position to a bullet has no effect now. `BoxVector()` is probably a convenient way for callers to make the payload, but whether it boxes a plain `kiosa::Vec3` still has to be checked before anyone relies on it here.

Tests should pin the forward direction after a show for each payload form: an `int`, a point, a pair and an unrelated type such as a string, the last facing the sight. One more should pass the muzzle's own position and expect the sight's direction. It is also worth showing the same pooled bullet first with a point and then with an `int`, to confirm that the second flight faces the sight again. A final case without a sight should check that the muzzle's rotation stays for an `int` payload of 0, while a given point is still faced.

@@ -4,8 +4,15 @@
  * record what happened or deal damage; OnUpdate() acts on bHide and switches on the look for the
  * current gun model. A flight ends at the first solid contact or after the time limit, not at an
  * enemy hit.
+ *
+ * The payload of a show says where the bullet goes: an int is a spread step around the gun's sight,
+ * a kiosa::Vec3 is a world point to fire at instead of the sight, and a std::pair<int, kiosa::Vec3>
+ * is a spread step around such a point. Any other payload flies straight at the sight.
  */
 #include "game/level/prefab_bullet.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/audio/i_audio_common.h"
 #include "content/prefab/i_prefab_common.h"
@@ -25,6 +32,50 @@
 constexpr const char* kHideCall = "backCallHide";
 constexpr const char* kEnemyTag = "Player";
 constexpr const char* kHitEffect = "effect_collider";
+/// A point nearer to the bullet than this gives no usable direction.
+constexpr float kMinAimDistance = 0.01f;
+
+/// The payload of a bullet in a volley around a given point: its spread step and the point.
+using StepAndPoint = std::pair<int, kiosa::Vec3>;
+
+/// What the payload of a show asks for.
+struct Aim {
+  /// Spread step, as in prefab_bullet::dir.
+  int step = 0;
+  /// World point to face; without one the bullet faces the gun's sight.
+  std::optional<kiosa::Vec3> point;
+};
+
+// A payload of an unknown type gives the default: straight at the sight.
+Aim ReadAim(const Zun::Payload& userData) {
+  Aim aim;
+  if (userData.is<int>()) {
+    aim.step = userData.as<int>();
+  } else if (userData.is<kiosa::Vec3>()) {
+    aim.point = userData.as<kiosa::Vec3>();
+  } else if (userData.is<StepAndPoint>()) {
+    const StepAndPoint both = userData.as<StepAndPoint>();
+    aim.step = both.first;
+    aim.point = both.second;
+  }
+  return aim;
+}
+
+/// Where the gun's sight is; nothing without a gun or a sight.
+std::optional<kiosa::Vec3> SightPosition() {
+  const prefab_gun* gun = prefab_gun::instance();
+  const kiosa::SceneObject* sight = gun ? gun->sight.get() : nullptr;
+  if (!sight) return std::nullopt;
+  return sight->transform().position();
+}
+
+// Turns the bullet to the given point, or to the sight when there is no point or it lies at the
+// bullet itself. With neither, the rotation stays as it is.
+void FaceTarget(kiosa::Transform& t, const Aim& aim) {
+  const bool usable = aim.point && kiosa::Vec3::distance(*aim.point, t.position()) >= kMinAimDistance;
+  const std::optional<kiosa::Vec3> target = usable ? aim.point : SightPosition();
+  if (target) t.lookAt(*target);
+}
 
 void PlaySound(const char* id) {
   if (Zun::IAudioCommon* audio = Zun::zun::audio()) audio->Play(id);
@@ -34,10 +85,12 @@
 
 void prefab_bullet::OnShow(const Zun::Payload& userData) {
   Entity::OnShow(userData);
-  // The payload is the spread step from the gun's volley; any other type flies straight.
-  dir = userData.is<int>() ? userData.as<int>() : 0;
+  const Aim aim = ReadAim(userData);
+  dir = aim.step;
   if (kiosa::SceneObject* look = skin_effect.get()) takeTrailOf(*look);
   place();
+  // Aimed after the move to the muzzle, because the direction depends on the position.
+  FaceTarget(gameObject().transform(), aim);
   // OnHide cancels the flight's call, and every show follows a hide: none is pending here.
   kiosa::Handle<prefab_bullet> self(this);
   invoke(kHideCall, kFlightSeconds, [self] {
@@ -55,9 +108,6 @@
       t.setPosition(muzzle->transform().position());
       t.setRotation(muzzle->transform().rotation());
     }
-    // Aimed after the move to the muzzle, because the direction depends on the position. Without a
-    // sight the muzzle's own rotation stays.
-    if (const kiosa::SceneObject* sight = gun->sight.get()) t.lookAt(sight->transform().position());
   }
   // The look is switched on in the next OnUpdate(), when the bullet already stands at the muzzle.
   lookDue_ = true;
@@ -66,7 +116,8 @@
 void prefab_bullet::send() {
   kiosa::Transform& t = gameObject().transform();
   // The turn comes before the force, which follows the new forward direction. Step -2 turns by -6
-  // degrees.
+  // degrees. It starts from the direction FaceTarget() chose, so a volley whose bullets are given the
+  // same point fans out around that point.
   t.setRotation(kiosa::Quat::angleAxis(static_cast<float>(dir) * kSpreadDegrees, t.up()) * t.rotation());
   if (kiosa::RigidBody* body = rig.get())
     body->addForce(t.forward() * static_cast<float>(config_game::instance().force), kiosa::ForceMode::Acceleration);
